The client component peer stores a full copy of every text and binary message it receives, and makes that copy while holding the lock its main thread needs. For the 100000-character text and the 25600-byte binary, the read thread's time therefore goes partly to allocation and copying, although the peer only needs to know whether each echo equals what was sent. Receiving an echo should cost no payload copy and hold the lock only briefly, and preparing the binary payload should not grow a buffer byte by byte. The checks, their names and their verdicts stay as they are.

The receive handlers are the hot path of this peer, because they run for every message the server sends back. Today OnMessage does texts.push_back(t) and OnBinary does binaries.emplace_back over the stream's memory, so each echo is duplicated in full. The duplicates are then used for one purpose: a single equality test in the main thread, texts[0] == hello, binaries[0] == data or texts[1] == longText. After that test they stay in the vectors until main returns.

The copies are also made in the wrong place. Both handlers pass their work to add, which takes the lock, runs the callable and calls notify_all before the lock is released. The allocation and the copy of a 100000-byte text therefore happen inside the critical section. The main thread needs the same mutex to enter wait and again to leave it. Notifying under the lock can also wake the main thread only for it to block on the mutex that the notifying thread still holds.

What the checks need from an echo is one bit: whether it equals the payload sent in the same position. The handler already has the received bytes in front of it, as a const String& or through s->Memory() and s->Size(). If the expected payload exists before the message arrives, the handler can compare in place and keep only the result. That requires moving hello, longText and data from the connected branch to a point before the handlers are assigned, so that they exist before any message can come in and outlive the client.

I put this into a small class, TEchoes, with one object for texts and one for binaries. It holds views of the payloads in sending order and a vector of results. IsNext compares an echo with the payload at the position given by the number of results so far, and Add appends the verdict. Comparing by position matters because the present checks are positional too: the first text must be hello and the second must be longText. An unexpected extra text in between has to make the long text check fail, as it does now.

One alternative is to keep the vectors, copy outside the lock and move the copy in. That shortens the critical section but still allocates and copies every payload. Another is to call SwapContents on the received TMemoryStream. I know that the storage may be swapped out for the OnReceived hand-off, but I know of no such promise for OnBinary, and it would do nothing for texts, which arrive as const String&. Comparing in place needs no permission to change the message and serves both kinds alike.

The comparison runs without the lock, so I have to be sure that it is free of races. IsNext reads the size of FSame, and only the message handlers change FSame. With events delivered without synchronisation, those handlers probably all run on the one read thread, so the unlocked read is made by the only writer, while the main thread merely reads under the lock. OnDisconnect may come from another thread, but it touches only disconnects, and it does so inside add. I state the read-thread condition in the comment on IsNext, because a second delivering thread would break it.

The main thread also reads its verdict more carefully than before. At present wait returns, the lock is released, and only then is texts[0] or binaries[0] read, so a further message could be appended during that read. The new lambda unchanged takes the verdict inside the predicate, which runs under the lock, and returns it after the wait. The same 5-second limit applies, since it goes through wait. A missing echo still makes the check fail once that time is up, and a wrong one makes it fail as soon as it arrives.

For the notification, add now closes the scope of the lock_guard before it calls notify_all. No wake-up can be lost, because the state changes under the mutex and wait_for tests its predicate under the same mutex. The condition variable, the mutex, the payloads and both TEchoes objects are locals of main, and the client is freed before they go out of scope. A handler still finishing while the client stops therefore finds them alive, provided that Free joins the read thread, which the component's stop does.

The binary payload is built by 25600 calls to push_back on a vector without a reserve, so it is reallocated and moved repeatedly as it grows. I create it at its final size and fill it with std::iota starting from uint8_t(0). The counter wraps after 255 just as uint8_t(i) does, so the bytes are the same: index 255 holds 255, index 256 holds 0 and index 25599 holds 255. The sending side still copies data into the TMemoryStream. I keep that separate buffer on purpose, so that the expected bytes do not depend on what WriteData does with the stream.

Take a normal run as an example. The first text is 15 bytes, the binary is 25600 bytes and the long text is 100000 bytes. The present handlers copy 125615 bytes in total under the lock. With the new handlers no payload byte is copied; the three comparisons happen before the lock is taken, and each locked section appends one bool. The results are true and true for texts and true for binaries, so the same three checks pass.

Now suppose that the server returns the long text with its last character changed to y. Today the whole text is stored and texts[1] == longText is false, so the check fails. With the new lines IsNext compares it with the second payload, Add stores false, and unchanged returns false for index 1. A truncated echo of 99999 characters fails as well, because string_view equality compares the lengths first. An empty binary is handled too: its size differs from 25600, so no byte of a possibly null pointer is read. A third text has no payload at its position and is recorded as false, which no check looks at, just as texts[2] is never read today.

The peer is itself a test, so its existing checks are what pins this down: "text", "binary" and "long text" keep their names, order and conditions, and the disconnect check is untouched. A useful trial against a server that alters, drops or reorders an echo should confirm that the matching check still fails. I expect the gain per run to be modest, since only three messages are exchanged, but the copying and the long critical section disappear from the receive path for payloads of any size.

@@ -15,13 +15,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "websocket/nyxWebSocket_ClientComponent.h"
 #include "tests/integration/wsclient/peer_check.h"
 
 using namespace nyx;
+
+namespace {
+
+// The bytes of a text or a byte array, not copied.
+template <class T>
+std::string_view PayloadView(const T& aPayload) {
+  return {reinterpret_cast<const char*>(aPayload.data()), aPayload.size()};
+}
+
+// The echoes of one kind of message. Each is compared with the payload sent in
+// its place as it arrives; only the result is kept, never a copy of the echo.
+class TEchoes {
+ public:
+  // The payloads in sending order; their bytes must outlive the client.
+  explicit TEchoes(std::vector<std::string_view> aSent) : FSent(std::move(aSent)) {}
+
+  // Whether aEcho is the next payload, unchanged. Needs no lock, but only the
+  // read thread, which alone adds results, may ask.
+  bool IsNext(std::string_view aEcho) const {
+    const size_t at = FSame.size();
+    return at < FSent.size() && aEcho == FSent[at];
+  }
+
+  // These under the lock.
+  void Add(bool aSame) { FSame.push_back(aSame); }
+  size_t Count() const { return FSame.size(); }
+  bool Same(size_t aIndex) const { return FSame[aIndex]; }
+
+ private:
+  std::vector<std::string_view> FSent;
+  std::vector<bool> FSame;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -38,12 +75,20 @@
   client->Options()->ValidateUTF8 = true;
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<String> texts;
-  std::vector<TIdBytes> binaries;
+  // What is sent, made before the connect for the handlers to compare with.
+  const String hello = "Hello \xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e";
+  const String longText(100000, 'x');
+  TIdBytes data(25600);
+  std::iota(data.begin(), data.end(), uint8_t(0));
+  TEchoes texts({PayloadView(hello), PayloadView(longText)});
+  TEchoes binaries({PayloadView(data)});
   int disconnects = 0;
+  // Notifies after the lock is left, so the woken thread can take it at once.
   auto add = [&](auto&& f) {
-    std::lock_guard guard(lock);
-    f();
+    {
+      std::lock_guard guard(lock);
+      f();
+    }
     changed.notify_all();
   };
   // Until aDone or 5 s have passed.
@@ -51,9 +96,23 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(5), aDone);
   };
-  client->OnMessage = [&](TnyxWSConnection*, const String& t) { add([&] { texts.push_back(t); }); };
+  // Waits for the echo at aIndex; true when it came and was unchanged.
+  auto unchanged = [&](const TEchoes& aEchoes, size_t aIndex) {
+    bool same = false;
+    const bool came = wait([&] {
+      if (aEchoes.Count() <= aIndex) return false;
+      same = aEchoes.Same(aIndex);
+      return true;
+    });
+    return came && same;
+  };
+  client->OnMessage = [&](TnyxWSConnection*, const String& t) {
+    const bool same = texts.IsNext(PayloadView(t));
+    add([&] { texts.Add(same); });
+  };
   client->OnBinary = [&](TnyxWSConnection*, TMemoryStream* s) {
-    add([&] { binaries.emplace_back(s->Memory(), s->Memory() + s->Size()); });
+    const bool same = binaries.IsNext({reinterpret_cast<const char*>(s->Memory()), size_t(s->Size())});
+    add([&] { binaries.Add(same); });
   };
   client->OnDisconnect = [&](TnyxWSConnection*, int32_t) { add([&] { ++disconnects; }); };
   client->OnException = [](TnyxWSConnection*, const Exception& e) {
@@ -96,20 +155,16 @@
     std::printf("handshake %s %s\n", c->Protocol.c_str(), c->Extensions()->List()->CommaText().c_str());
   Check("handshake", connected);
   if (connected) {
-    const String hello = "Hello \xc3\xbc\xe2\x82\xac\xf0\x9d\x84\x9e";
     client->WriteData(hello);
-    Check("text", wait([&] { return !texts.empty(); }) && texts[0] == hello);
+    Check("text", unchanged(texts, 0));
 
-    TIdBytes data;
-    for (int i = 0; i < 25600; ++i) data.push_back(uint8_t(i));
     TMemoryStream stream;
     stream.WriteBuffer(data.data(), int64_t(data.size()));
     client->WriteData(&stream);
-    Check("binary", wait([&] { return !binaries.empty(); }) && binaries[0] == data);
+    Check("binary", unchanged(binaries, 0));
 
-    const String longText(100000, 'x');
     client->WriteData(longText);
-    Check("long text", wait([&] { return texts.size() > 1; }) && texts[1] == longText);
+    Check("long text", unchanged(texts, 1));
 
     Check("disconnect", client->Disconnect(5000) && wait([&] { return disconnects == 1; }));
   }
